The BMP seeds cover the 40-byte header and the 124-byte one, but decodeBmp also reads headers of 52, 56 and 108 bytes. Give the bmp_decode corpus starting pictures with those three sizes too, so that the fuzzer begins from valid input for them. Existing seeds should keep their names and bytes.

For each picture the code stores the output of encodeBmp, a top-down copy and one copy with a longer header, named with the prefix v5_. That last copy fixes the header size at 124 in the resize, in byte 14 and in the pixel offset at byte 10. The decodeBmp declaration also accepts 52, 56 and 108 bytes as successors of the 40-byte header, and no bitmap written here has any of these sizes. A fuzzer could find them by mutation, but it would have to hit an accepted size and probably a matching pixel offset at the same time.

The widening steps do not depend on 124 in any other way, so I run them in a loop over pairs of a name prefix and a header size. Three more copies of the block would repeat the offset and file size arithmetic, where a slip would give a seed that is refused early. I use the prefixes v2_, v3_ and v4_ for 52, 56 and 108, which continue the existing v5_ naming, and 124 keeps v5_, so its file keeps its name and contents.

A 3x2 picture has rows of 9 bytes padded to 12, so encodeBmp gives 54 + 24 = 78 bytes. Today its only longer form is v5_3x2, with pixel offset 138 and 162 bytes in total. With the loop, v2_3x2 has header size 52, pixel offset 66 and 90 bytes in total, while v5_3x2 still comes to 138 and 162.

The largest offset is 138, which fits in byte 10, and the upper offset bytes stay zero from the copied header. The added header bytes are zero, which should suit an uncompressed 24-bit picture because it needs no colour masks. The comments that speak of 124 and 138 alone have to change as well. A test should decode each longer form and compare it with the bitmap that was encoded, and should check that the stored file size equals the vector's length.

@@ -302,24 +302,26 @@
             }
         auto bytes = encodeBmp(b);
         c.put("bmp_decode", "bmp_" + std::to_string(w) + "x" + std::to_string(h), bytes);
-        // The same rows top-down (negative height), and with the 124-byte header of newer files.
+        // The same rows top-down (negative height), and with the longer headers decodeBmp reads.
         auto topDown = bytes;
         // The unsigned wrap of -h gives the two's-complement height; h = 2 writes 0xFFFFFFFE low
         // byte first into bytes 22 to 25.
         const auto negative = static_cast<std::uint32_t>(-h);
         for (int i = 0; i < 4; ++i) topDown[22 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(negative >> (8 * i));
         c.put("bmp_decode", "topdown_" + std::to_string(w) + "x" + std::to_string(h), topDown);
-        // Relies on encodeBmp writing 54 header bytes before the pixels. The copy is widened to
-        // 138 bytes, header size byte 14 becomes 124, pixel offset byte 10 becomes 138, and the
-        // pixels follow. The file size at bytes 2 to 5 is then rewritten from the new length.
-        std::vector<std::uint8_t> v5(bytes.begin(), bytes.begin() + 54);
-        v5.resize(14 + 124, 0);
-        v5[14] = 124;
-        v5[10] = 14 + 124;
-        v5.insert(v5.end(), bytes.begin() + 54, bytes.end());
-        const auto size = static_cast<std::uint32_t>(v5.size());
-        for (int i = 0; i < 4; ++i) v5[2 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
-        c.put("bmp_decode", "v5_" + std::to_string(w) + "x" + std::to_string(h), v5);
+        // Relies on encodeBmp writing 54 header bytes before the pixels. The copy is widened with
+        // zeros to 14 + header bytes, size byte 14 and pixel offset byte 10 are set to match, and
+        // the pixels follow. The file size at bytes 2 to 5 is then rewritten from the new length.
+        for (const auto& [prefix, header] : {std::pair{"v2_", 52u}, std::pair{"v3_", 56u}, std::pair{"v4_", 108u}, std::pair{"v5_", 124u}}) {
+            std::vector<std::uint8_t> longer(bytes.begin(), bytes.begin() + 54);
+            longer.resize(14 + header, 0);
+            longer[14] = static_cast<std::uint8_t>(header);
+            longer[10] = static_cast<std::uint8_t>(14 + header);
+            longer.insert(longer.end(), bytes.begin() + 54, bytes.end());
+            const auto size = static_cast<std::uint32_t>(longer.size());
+            for (int i = 0; i < 4; ++i) longer[2 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
+            c.put("bmp_decode", prefix + std::to_string(w) + "x" + std::to_string(h), longer);
+        }
     }
 }
 
